Start URLs only work when HYDWID, PageName, GetValue1, GetValue2 and Code are spelled exactly. A URL typed with hydwid silently starts the default application. These five names should be recognised in any letter case, with differently cased spellings counting as the same parameter.

`ReadStartParameters` compares parameter names with `==`, so a name in another letter case is treated as an unknown parameter and only lands in `shareValueData`. With the query `hydwid=shop` and the default `demo`, the local `hydwid` stays empty and the session gets `demo`, although the URL names an application. Nothing signals the mistake. The name lookups of `TextList` already ignore ASCII letter case, so the strict comparison here is also out of step with how the stored parameters are read later.

I use `util::SameText` for the five names, which folds ASCII letters and compares other bytes exactly. Lower-casing each name first would work too, but it needs an extra string and makes it easy to store the altered spelling by accident. Lines in `shareValueData` keep the name as the URL spells it, because lookups by name find them anyway. The value `ZUV` stays an exact match: it switches on the conversion of values, and widening it is a separate question from recognising names.

With the new comparison, `hydwid=shop` gives the application `shop`, and `hydwid=shop` is still added to `shareValueData`. For `code=ZUV&getvalue2=0043`, the present code leaves `zuv` false and `getValue2` empty, and it stores both parameters as plain lines. The new code sets `getValue2` to `C` and keeps only the `code` line in the list, with its value converted like any other.

Two effects are worth noticing. A parameter such as `getvalue1` moves out of `shareValueData` into its own field, so a page script that reads it from the shared values would have to be checked. Mixed spellings now compete: `hydwid=a&HYDWID=b` gives `a` instead of `b`, since the first non-empty value wins, while the last one wins for `GetValue1` and `GetValue2`. Tests should pin down both examples, the mixed spellings, and that `Code=zuv` still converts nothing.

@@ -81,20 +81,24 @@
   std::string hydwid, pageName;
   // Code may follow the parameters it affects, so it is looked for in a pass of its own.
   for (const auto& [name, value] : query) {
-    if (name == "Code" && value == "ZUV") zuv = true;
+    // Parameter names match in any letter case, as they do in the lookups of TextList; the value
+    // ZUV has to match exactly.
+    if (util::SameText(name, "Code") && value == "ZUV") zuv = true;
   }
   for (const auto& [name, raw] : query) {
     std::string value = zuv ? util::HexToText(raw) : raw;
     // The first non-empty HYDWID and PageName win and are kept raw, whereas a repeated GetValue1
     // or GetValue2 takes the last value. Both names also reach shareValueData, converted there:
     // with Code=ZUV, PageName=41 is added as "PageName=A".
-    if (name == "HYDWID" && hydwid.empty()) hydwid = raw;
-    if (name == "PageName" && pageName.empty()) pageName = raw;
-    if (name == "GetValue1") {
+    // Spellings that differ only in letter case count as repeats of one parameter.
+    if (util::SameText(name, "HYDWID") && hydwid.empty()) hydwid = raw;
+    if (util::SameText(name, "PageName") && pageName.empty()) pageName = raw;
+    if (util::SameText(name, "GetValue1")) {
       p.getValue1 = value;
-    } else if (name == "GetValue2") {
+    } else if (util::SameText(name, "GetValue2")) {
       p.getValue2 = value;
     } else {
+      // The line keeps the name as the URL spells it; lookups by name find it all the same.
       p.shareValueData.add(name + "=" + value);
     }
   }
